The second-copy tests can leave processes behind or hang. When an assertion fails partway, the lock holder or the unrelated program keeps running, and in the takeover tests a first copy that never closes blocks the run forever.

The "left alone" checks are also weak: a child that has just been sent a fatal signal may still count as running.

Make sure each child is gone however its test ends, bound the takeover waits, and catch a stray fatal signal reliably. Also pin down the question and the lock's state on refusal and takeover, and cover starting after a copy was killed.

All the second-copy tests but the first fork one or two real processes, and each of those tests looks after them by hand. The raw `pid_t` is passed to `kill` and `waitpid` at the bottom of the test body. That works only while every line above the cleanup succeeds, and these are tests, whose purpose is to meet lines that do not succeed.

The clearest case is `NoLeavesTheFirstCopyRunning`. `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the test function when it fails, and the `kill` and `waitpid` calls stand below it. Suppose the call shows two boxes: the assertion fires and the holder is never signalled. The holder sleeps in a `pause` loop until a signal ends it, so it outlives the test program and keeps the lock file open. The foreign-pid test has the same gap twice over, because a failed `ASSERT_GT(first, 0)` also abandons the `sleep 600` process.

The two takeover tests fail in the opposite way. `EXPECT_EQ(CheckSingleInstance(lock), 1)` does not stop the test, and the next call on the holder is `waitpid(first, &status, 0)`, which blocks. If the call returns 0 and leaves the holder alive, that wait never ends. A plain regression then shows up as a hung run instead of a failed check.

The third weakness is in `EndSignal`. It calls `waitpid` with `WNOHANG` and treats every result other than the pid as "still running". A signal that was sent a moment earlier need not have finished the child yet. If a faulty call sent SIGTERM after the answer No, `waitpid` could still return 0, `EndSignal` would return 0, and the check would pass. An error from `waitpid` would also look like a running child.

I want one owner for a child process, so that cleanup no longer depends on reaching the end of the body. A small `Child` class in this file takes the pid, and its destructor sends SIGKILL and reaps unless the child has already been reaped. A failed assertion returns through that destructor like any other return. The alternative is to turn the assertions into expectations, but then `boxes.shown[1]` could be read when only one box exists, and any assertion added later would bring the leak back.

The class also has to remember whether the child was reaped. Once `waitpid` has collected a child, its pid can be given to another process, so a later `kill` on the raw number could hit something unrelated. `Reap` therefore stores the status and sets `m_bReaped`, and the destructor does nothing after that. `EndWith` sends its signal only while `Running` holds, which also keeps a failed fork's pid of -1 away from `kill`, where -1 would address every process the user may signal.

For the bounded wait I use `testutil::WaitFor`, which polls a condition and gives up only at the scaled hang limit. Its own time factor already allows for sanitizer builds, so a fixed limit of my own would be worse. `WaitForEnd` returns the signal that ended the child, -1 for a normal exit, and 0 when the child is still running at the limit. In the takeover tests, a holder that is never closed now gives 0 where SIGTERM or SIGKILL is expected, which is an ordinary failure, and the destructor then removes the holder.

To detect a stray signal without a fixed delay, the test ends the child itself with a signal that the program has no reason to send. On Linux the first fatal signal settles how a process ends, and a later one does not change the reported cause. So `EndWith(SIGUSR1)` must return SIGUSR1 when the child was truly left alone. SIGKILL would be a poor choice here, because the program may send it too and the two could not be told apart.

Take the faulty case with values. The answer is No, but SIGTERM, number 15, is sent to the holder just before the call returns 0. Under the present lines, `EndSignal(first)` can give 0 if the holder has not finished dying, and the expectation of 0 is met. Under the new lines `Running` may likewise still be true, but `EndWith(SIGUSR1)` then returns 15 where 10 is expected, and the test fails. In the correct case the holder dies from the test's own signal and both sides are 10.

The question itself is checked only after the answer No. The takeover tests queue IDYES but never look at `boxes.shown`, so a takeover that also showed an error box would pass. I move the caption and type checks into the fixture as `ExpectQuestionFirst` and use them in all four tests that meet a live holder. Both takeovers must also show exactly one box. The foreign-pid test keeps its fatal check for two boxes, since it indexes the second one.

The lock needs sharper checks as well. After either refusal, `lock.Held()` must be false. After No, the file must still be locked and must still name the first copy. In the foreign-pid test the file must still name the stranger. I ask `IsLockHeld` only where this process holds no lock itself, so the answer can concern only the other process. The forced takeover gains the check that the file records this process's pid, as the polite takeover already has.

One promise of `cProcessLock` has no test here: the lock goes with the process, however that process dies. A killed copy leaves its pid in the file, and a start that trusted the number instead of the lock would ask a needless question. The new case kills the holder with SIGKILL and confirms that the old pid is still in the file. It then expects `CheckSingleInstance` to return 1 with no box shown and with the file naming this process. Since `EndWith` returns SIGKILL only after the holder is reaped, its descriptors are closed by then and there is no race.

The stranger needs a little care. `fork` returns in both processes, so I keep the raw result in `strangerPid` until the child has branched off to `execl`, and only the parent builds the `Child`. The wait for the exec stays, because until then the stranger is a copy of this program. If the exec fails, that process exits with 127 and `IsSameProgram` is probably false for it too, so an extra `Running` assertion stops the test there with a clear cause.

All of this stays inside the test file, and no check is dropped: the expected signals, the 500 ms bound, the box texts and the return values remain. What should hold afterwards is that a correct program passes, a program that signals the wrong process fails every time, and no failure leaves a child behind. The shared lock-holder helper keeps its interface, and its `pid_t` result goes straight into the owner.

@@ -15,14 +15,42 @@
 
 namespace {
 
-// How a child ended: the signal that ended it, or 0 while it runs.
-int EndSignal(pid_t pid) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, so any result other than pid
-    // counts as running; a child that exited normally gives -1.
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
+// Owns a child process of a test: however the test ends, the child is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!Started() || m_bReaped) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    bool Running() { return Started() && !Reap(); }
+    // The signal that ended the child, -1 when it exited normally, 0 when it still runs at the
+    // hang limit.
+    int WaitForEnd() {
+        if (!testutil::WaitFor([this] { return Reap(); })) return 0;
+        return WIFSIGNALED(m_nStatus) ? WTERMSIG(m_nStatus) : -1;
+    }
+    // Sends nSignal and waits. The first fatal signal decides how a process ends, so a result
+    // other than nSignal shows that the child had been signalled before.
+    int EndWith(int nSignal) {
+        if (Running()) kill(m_pid, nSignal);
+        return WaitForEnd();
+    }
+
+private:
+    bool Reap() {
+        if (!m_bReaped) m_bReaped = waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid;
+        return m_bReaped;
+    }
+    pid_t m_pid;
+    int m_nStatus = 0;
+    bool m_bReaped = false;
+};
 
 // Scripted boxes replace the real message-box service, recording each question and answering from
 // answers in turn; TearDown puts the previous service back.
@@ -32,6 +60,12 @@
     platform::IMessageBoxService* prev = nullptr;
     void SetUp() override { prev = platform::SetMessageBoxService(&boxes); }
     void TearDown() override { platform::SetMessageBoxService(prev); }
+    // The first box shown is the question whether to close the other copy.
+    void ExpectQuestionFirst() const {
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown[0].caption, "二重起動");
+        EXPECT_EQ(boxes.shown[0].type, platform::MB_YESNO);
+    }
 };
 
 // With no other holder of the lock, the call returns 1 and takes the lock without asking anything.
@@ -43,74 +77,95 @@
 }
 
 // ForkLockHolder starts a child that holds the game's lock; answering No returns 0 and leaves that
-// child untouched, so the test kills and reaps it itself.
+// child and its lock untouched, so the signal that ends it is the test's own.
 TEST_F(SecondCopy, NoLeavesTheFirstCopyRunning) {
-    pid_t first = testutil::ForkLockHolder(GAME_LOCK_FILE);
-    ASSERT_GT(first, 0);
+    Child first(testutil::ForkLockHolder(GAME_LOCK_FILE));
+    ASSERT_TRUE(first.Started());
     boxes.answers = {platform::IDNO};
     platform::cProcessLock lock;
     EXPECT_EQ(CheckSingleInstance(lock), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, "二重起動");
-    EXPECT_EQ(boxes.shown[0].type, platform::MB_YESNO);
-    EXPECT_EQ(EndSignal(first), 0);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectQuestionFirst();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(platform::IsLockHeld(GAME_LOCK_FILE));
+    EXPECT_EQ(platform::ReadLockPid(GAME_LOCK_FILE), first.Pid());
+    EXPECT_EQ(first.EndWith(SIGUSR1), SIGUSR1);
 }
 
 // Answering Yes ends the first copy with SIGTERM, and the lock file then records this process's
 // pid.
 TEST_F(SecondCopy, YesClosesTheFirstCopyAndTakesOver) {
-    pid_t first = testutil::ForkLockHolder(GAME_LOCK_FILE);
-    ASSERT_GT(first, 0);
+    Child first(testutil::ForkLockHolder(GAME_LOCK_FILE));
+    ASSERT_TRUE(first.Started());
     boxes.answers = {platform::IDYES};
     platform::cProcessLock lock;
     EXPECT_EQ(CheckSingleInstance(lock), 1);
     EXPECT_TRUE(lock.Held());
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(first.WaitForEnd(), SIGTERM);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectQuestionFirst();
     EXPECT_EQ(platform::ReadLockPid(GAME_LOCK_FILE), getpid());
 }
 
 // This holder is started with false and must be ended with SIGKILL; the call takes at least 500 ms
 // before it takes over the lock.
 TEST_F(SecondCopy, ACopyThatDoesNotCloseIsKilledAfterHalfASecond) {
-    pid_t first = testutil::ForkLockHolder(GAME_LOCK_FILE, false);
-    ASSERT_GT(first, 0);
+    Child first(testutil::ForkLockHolder(GAME_LOCK_FILE, false));
+    ASSERT_TRUE(first.Started());
     boxes.answers = {platform::IDYES};
     platform::cProcessLock lock;
     const uint64_t t0 = platform::Clock().Millis();
     EXPECT_EQ(CheckSingleInstance(lock), 1);
     EXPECT_GE(platform::Clock().Millis() - t0, 500u);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(first.WaitForEnd(), SIGKILL);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ExpectQuestionFirst();
+    EXPECT_EQ(platform::ReadLockPid(GAME_LOCK_FILE), getpid());
     EXPECT_TRUE(lock.Held());
 }
 
 // The holder records the pid of an unrelated program in the lock; the call must then refuse with a
 // second box and send no signal to either process.
 TEST_F(SecondCopy, AForeignPidInTheLockIsNeverSignalled) {
-    pid_t stranger = fork();
-    if (stranger == 0) {
+    const pid_t strangerPid = fork();
+    if (strangerPid == 0) {
         execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));  // outlives the test however slow; killed at its end
         _exit(127);
     }
-    ASSERT_GT(stranger, 0);
+    Child stranger(strangerPid);
+    ASSERT_TRUE(stranger.Started());
     // Until its exec it is a copy of this program.
-    ASSERT_TRUE(testutil::WaitFor([&] { return !platform::IsSameProgram(stranger); }));
-    pid_t first = testutil::ForkLockHolder(GAME_LOCK_FILE, true, stranger);
-    ASSERT_GT(first, 0);
+    ASSERT_TRUE(testutil::WaitFor([&] { return !platform::IsSameProgram(stranger.Pid()); }));
+    ASSERT_TRUE(stranger.Running());  // ended already when the exec failed
+    Child first(testutil::ForkLockHolder(GAME_LOCK_FILE, true, stranger.Pid()));
+    ASSERT_TRUE(first.Started());
     boxes.answers = {platform::IDYES};
     platform::cProcessLock lock;
     EXPECT_EQ(CheckSingleInstance(lock), 0);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "プログラムの終了に失敗しました。");
-    EXPECT_EQ(EndSignal(stranger), 0);
-    EXPECT_EQ(EndSignal(first), 0);
-    kill(stranger, SIGKILL), waitpid(stranger, nullptr, 0);
-    kill(first, SIGKILL), waitpid(first, nullptr, 0);
+    ExpectQuestionFirst();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(platform::ReadLockPid(GAME_LOCK_FILE), stranger.Pid());
+    EXPECT_TRUE(stranger.Running());
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(stranger.EndWith(SIGUSR1), SIGUSR1);
+    EXPECT_EQ(first.EndWith(SIGUSR1), SIGUSR1);
+}
+
+// The lock goes with its process: a killed copy leaves its pid in the file, yet the next start
+// takes the lock without a question.
+TEST_F(SecondCopy, AKilledCopyDoesNotBlockTheNextStart) {
+    Child first(testutil::ForkLockHolder(GAME_LOCK_FILE));
+    ASSERT_TRUE(first.Started());
+    ASSERT_EQ(first.EndWith(SIGKILL), SIGKILL);
+    ASSERT_EQ(platform::ReadLockPid(GAME_LOCK_FILE), first.Pid());
+    platform::cProcessLock lock;
+    EXPECT_EQ(CheckSingleInstance(lock), 1);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(platform::ReadLockPid(GAME_LOCK_FILE), getpid());
 }
 
 // Each notice is three little-endian 32-bit words: NotifyStart sends 1, 4, 1, and NotifyExit(code)
